WHERE conditions can compare timestamps but cannot calculate with them. Subtracting one timestamp or date column from another, or moving one by some interval, is refused with "arithmetic needs numbers", so "took longer than an hour" cannot be asked in SQL. Conditions should accept the difference of two timestamps or dates as whole microseconds, and a timestamp or date plus or minus whole microseconds as a timestamp. A text compared with such a moved timestamp should read as a timestamp, as it does beside a column. An unset timestamp should give NULL, and a result outside years 1 to 9999 should end the statement with an error.

The gap sits in the types that the condition compiler allows in arithmetic. Both sides of an Arith, and the one side of a Negate, go through `number`, which accepts BV_NULL and numeric types and refuses the rest with TYPEMISMATCH and "arithmetic needs numbers, not ...". A timestamp has time storage, so it is refused there, although a BV_INTERVAL column, which is a signed count of microseconds, passes as an integer. The engine can therefore store durations, but a condition cannot combine them with the moments they belong to.

Take an object with `started` at 02-Feb-1999 23:30:00.000000 and `ended` at 03-Feb-1999 01:00:00.000000, and the condition `ended - started > 3600000000`. At present `number` is called for `ended`, finds BV_TIMESTAMP, and the statement fails before any object is looked at. With the new rules the difference is typed BV_LONG and evaluates to 5400000000, which is 90 minutes in microseconds. The comparison holds and the object is found.

I choose microseconds as the unit because the program already uses it: BV_INTERVAL is defined that way, and a BvTimestamp resolves to one microsecond. A difference can then be compared directly with an interval column, and an interval column can be added to a timestamp without a conversion factor. A difference in seconds would either lose the fraction or need a double, and doubles round integers beyond 2^53.

The types follow from the meaning. Two times subtracted give BV_LONG. A time plus an integer, an integer plus a time, and a time minus an integer give BV_TIMESTAMP. Adding two times, subtracting a time from a number, and combining a time with a real value have no clear result, so they remain a TYPEMISMATCH, now with a text that names both types and the operator. Multiplication, division and negation keep refusing times in `number` with the present message, because the permission for times is passed only for Add and Sub.

A date follows the same rules as a timestamp, since both have time storage. Moving a date gives BV_TIMESTAMP and not BV_DATE, because adding one hour to a date must be able to yield one o'clock. Times compare with times, so the result can still be set against another date column.

NULL needs its own rule. In `started + NULL` the result is NULL whatever the types say, so I type the operand BV_NULL. `compare` already returns early for a side of that type, and the condition then holds for nothing. Typing it BV_TIMESTAMP would make `started - NULL < 5` a type error, although `started - NULL` could just as well be a duration.

An attribute that was never set needs care. `getValue` hands back the default, and without a declared default that is the type's zero value, which for a timestamp has every field 0. Month 0 and day 0 name no real date, and counting days from them would give a plausible but meaningless number. The new code asks `isValidTimestamp` first and yields NULL when it says no. Raising an error instead would let a single unfinished object end a query over the whole class.

The calculation itself counts microseconds from 1 March of year 0. Letting the year begin in March puts the leap day at its end, so one integer formula gives the start of each month without a table. I write this by hand because the standard library's calendar types arrive with C++20 and the code here relies on nothing newer than C++17. `mktime` and its relatives would bring in the local time zone and a resolution of whole seconds.

The way back splits the day count into 400-year spans of 146097 days and derives the year, month and day from the remainder. The year is checked while it is still 64 bits wide, before it is narrowed to `uint16_t`, since a large step could otherwise wrap into a year that looks valid. Years outside 1 to 9999 are reported through `arithmeticFails` as INVALID_TIMESTAMP at the operator's location, which ends the statement as a division by zero does. A step so large that the 64-bit sum overflows gets the same error. The difference of two valid times cannot overflow, because 9999 years come to roughly 3.2e17 microseconds.

In `arithmetic` the new branch has to come after the null test and before the test for BV_LONG. A difference of two times is typed BV_LONG, and the integer branch would call `asInteger` on values with time storage, which reads as 0. Choosing the branch by the storage of the operands avoids that and needs no extra field in Operand. It also keeps times away from `realOf`, whose comment I adjust because `number` alone no longer guarantees a numeric value.

Constants need one more adjustment. `value` converts a literal to the other side's type only when that side is an Attribute operand. For `started + 3600000000 < '03-Feb-1999 00:45:00.000000'` the left side is an Arith, so the text would stay BV_STRING and `compare` would refuse the pair. I extend the test to any operand with a time type. The text is then read as a timestamp, the left side evaluates to 00:30 on 3 February for the object above, and the condition holds. Inside the arithmetic a text keeps its own type, so a moment there is written with the TIMESTAMP keyword.

Purely numeric conditions should not notice any of this. `number` still returns true for BV_NULL and numeric types, the choice between BV_LONG and BV_DOUBLE is untouched, and the left side is still checked before the right one is compiled. What does differ is that a statement such as `started + name`, with a text column `name`, now reports the text and not the timestamp, with the same status.

The alternative I considered is converting every time to an integer as soon as it is read as an operand. That would be shorter, but it would lose the difference between a moment and a duration, so `started > 5` or `started + ended` would be accepted silently. The code settles types at compile time precisely so that such mistakes are reported even for a class without instances, and I want the same for times.

Tests should pin down the 5400000000 difference on both sides of a threshold, and the negative value when the operands are swapped. They should also cover steps across 28-Feb-2000 to 29-Feb-2000 and across 28-Feb-1900 to 01-Mar-1900, a step past 31-Dec-9999, and a step back before year 1. An object without a timestamp should match neither `ended - started > 0` nor its reverse, while `(ended - started) IS NULL` holds for it. Finally, `started + ended`, `started * 2` and `5 - started` should each give TYPEMISMATCH.

@@ -222,7 +222,9 @@
     ObjectId attribute = 0;
     // Fixed at compile time. For Arith and Negate it decides whether the row's values are computed
     // as 64-bit integers or as doubles, so it must agree with the types of the operands below it.
-    int32_t type = 0;  // the attribute's type, BV_OID, the constant's, or BV_LONG / BV_DOUBLE
+    // Arith over timestamps or dates gives BV_LONG for the difference of two, BV_TIMESTAMP for one
+    // that is moved, and BV_NULL when the other side is NULL.
+    int32_t type = 0;  // the attribute's type, BV_OID, the constant's, or that of the result
     Value constant;
     Expr::Arith arith = Expr::Arith::Add;
     Location at;
@@ -256,7 +258,7 @@
 
 // Widens either numeric form to double, which lets an integer column and a real constant meet in
 // one calculation. The value must not be null and must be a number; ConditionCompiler::number and
-// the null tests of the callers see to that. Integers beyond 2^53 may be rounded.
+// the tests of the callers for nulls and times see to that. Integers beyond 2^53 may be rounded.
 double realOf(const Value &v) {
     return v.storage() == Storage::Integer ? static_cast<double>(v.asInteger()) : v.asReal();
 }
@@ -270,13 +272,88 @@
     return false;
 }
 
-// l op r into out, as integers when type is BV_LONG, else as reals; null when either is null.
+// True for the types that hold a moment: BV_TIMESTAMP and BV_DATE.
+bool isTimeType(int32_t type) {
+    return storageOf(type) == Storage::Time;
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Microseconds from the start of 1 March of year 0 to a valid timestamp. The year is taken to
+// begin in March, which makes the leap day its last day, so one formula gives the days before
+// each month.
+int64_t microsecondsOf(const BvTimestamp &t) {
+    int64_t year = t.year, month = t.month;
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * (month - 3) + 2) / 5 + t.day - 1;
+    const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    return days * kMicrosecondsPerDay + seconds * kMicrosecondsPerSecond + t.microseconds;
+}
+
+// The reverse of microsecondsOf; false when the moment lies outside the years 1 to 9999.
+bool timestampAt(int64_t microseconds, BvTimestamp &out) {
+    if (microseconds < 0) return false;
+    const int64_t days = microseconds / kMicrosecondsPerDay;
+    const int64_t rest = microseconds % kMicrosecondsPerDay;
+    const int64_t span = days / kDaysPer400Years, day = days % kDaysPer400Years;
+    // The leap days that came before are taken out, so that each year counts 365 days.
+    const int64_t yearInSpan = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * yearInSpan + yearInSpan / 4 - yearInSpan / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+    const int64_t year = 400 * span + yearInSpan + (month >= 10 ? 1 : 0);
+    // Tested before the casts, which would cut a large year down to one that looks valid.
+    if (year < 1 || year > 9999) return false;
+    const int64_t seconds = rest / kMicrosecondsPerSecond;
+    out.year = static_cast<uint16_t>(year);
+    out.month = static_cast<uint16_t>(month < 10 ? month + 3 : month - 9);
+    out.day = static_cast<uint16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+    out.hour = static_cast<uint16_t>(seconds / 3600);
+    out.minute = static_cast<uint16_t>(seconds / 60 % 60);
+    out.second = static_cast<uint16_t>(seconds % 60);
+    out.microseconds = static_cast<uint32_t>(rest % kMicrosecondsPerSecond);
+    return true;
+}
+
+// l op r into out where at least one side is a timestamp or a date. ConditionCompiler::timeResult
+// has let through just the difference of two times and a time moved by an integer.
+bool timeArithmetic(const Operand &op, const Value &l, const Value &r, Value &out, Row &row) {
+    const bool leftTime = isTimeType(l.type()), rightTime = isTimeType(r.type());
+    // An attribute that was never set reads as a timestamp with every field 0. That is no date to
+    // calculate with, so it counts as NULL here.
+    if ((leftTime && !isValidTimestamp(l.asTime())) || (rightTime && !isValidTimestamp(r.asTime()))) {
+        out = Value();
+        return true;
+    }
+    const int64_t x = leftTime ? microsecondsOf(l.asTime()) : l.asInteger();
+    const int64_t y = rightTime ? microsecondsOf(r.asTime()) : r.asInteger();
+    int64_t z = 0;
+    const bool overflow = op.arith == Expr::Arith::Sub ? __builtin_sub_overflow(x, y, &z)
+                                                       : __builtin_add_overflow(x, y, &z);
+    // Two valid times are less than 10000 years apart, which always fits 64 bits.
+    if (leftTime && rightTime) return Value::integer(BV_LONG, z, out).ok();
+    BvTimestamp t{};
+    if (overflow || !timestampAt(z, t)) {
+        return arithmeticFails(row, Status::INVALID_TIMESTAMP, op.at, "timestamp out of range");
+    }
+    return Value::time(BV_TIMESTAMP, t, out).ok();
+}
+
+// l op r into out: by timeArithmetic when either is a timestamp or a date, as integers when type
+// is BV_LONG, else as reals; null when either is null.
 bool arithmetic(const Operand &op, const Value &l, const Value &r, Value &out, Row &row) {
     // The null test comes before the zero test, so NULL / 0 is NULL and not a division error.
     if (l.isNull() || r.isNull()) {
         out = Value();
         return true;
     }
+    // Must come before the test for BV_LONG, which is also the type of a difference of two times.
+    if (isTimeType(l.type()) || isTimeType(r.type())) return timeArithmetic(op, l, r, out, row);
     // Integer arithmetic truncates towards zero: 7 / 2 is 3, while 7 / 2.0 is typed BV_DOUBLE at
     // compile time and gives 3.5 below.
     if (op.type == BV_LONG) {
@@ -466,8 +543,9 @@
     SqlError &error_;
 
     // A value. A constant takes its type from the column it is compared with when that column is
-    // not a number (a text read as a timestamp, a list as the column's list type); otherwise,
-    // and in arithmetic, it keeps its own (numbers compare across numeric types).
+    // not a number (a text read as a timestamp, a list as the column's list type), and likewise
+    // from a timestamp that arithmetic gives; otherwise, and in arithmetic, it keeps its own
+    // (numbers compare across numeric types).
     bool value(const Expr &e, const Operand *comparedWith, std::unique_ptr<Operand> &out) {
         out = std::make_unique<Operand>();
         Operand &op = *out;
@@ -492,10 +570,12 @@
             // fraction is still usable: with an integer column n, n < 2.5 compares against 2.5 and
             // is not refused or rounded. A NULL needs no type, and an OID operand leaves the
             // constant its own type.
-            const bool byColumn = comparedWith && comparedWith->kind == Operand::Kind::Attribute &&
-                                  !isNumericType(comparedWith->type) && lit.kind != Literal::Kind::Null;
-            if (byColumn ? !literalToValue(lit, comparedWith->type, op.constant, error_)
-                         : !naturalValue(lit, op.constant, error_)) {
+            const bool imposesType = comparedWith && !isNumericType(comparedWith->type) &&
+                                     (comparedWith->kind == Operand::Kind::Attribute ||
+                                      isTimeType(comparedWith->type));
+            if (imposesType && lit.kind != Literal::Kind::Null
+                    ? !literalToValue(lit, comparedWith->type, op.constant, error_)
+                    : !naturalValue(lit, op.constant, error_)) {
                 return false;
             }
             op.type = op.constant.type();
@@ -505,12 +585,17 @@
         case Expr::Kind::Negate: {
             op.kind = e.kind == Expr::Kind::Arith ? Operand::Kind::Arith : Operand::Kind::Negate;
             op.arith = e.arith;
-            if (!number(*e.left, op.a)) return false;
+            // Timestamps and dates can be added to and subtracted, but not multiplied, divided or
+            // negated.
+            const bool timeAllowed = e.kind == Expr::Kind::Arith &&
+                                     (e.arith == Expr::Arith::Add || e.arith == Expr::Arith::Sub);
+            if (!number(*e.left, timeAllowed, op.a)) return false;
             // The result stays integer while each side is an integer or NULL. A NULL side makes
             // every result NULL anyway, so its type has no weight in the choice.
             bool integers = op.a->type == BV_NULL || storageOf(op.a->type) == Storage::Integer;
             if (e.kind == Expr::Kind::Arith) {
-                if (!number(*e.right, op.b)) return false;
+                if (!number(*e.right, timeAllowed, op.b)) return false;
+                if (isTimeType(op.a->type) || isTimeType(op.b->type)) return timeResult(e, op);
                 integers = integers && (op.b->type == BV_NULL || storageOf(op.b->type) == Storage::Integer);
             }
             op.type = integers ? BV_LONG : BV_DOUBLE;
@@ -521,9 +606,29 @@
         }
     }
 
-    // An operand of arithmetic: a number (or NULL).
-    bool number(const Expr &e, std::unique_ptr<Operand> &out) {
+    // Types a sum or difference with a timestamp or date on at least one side: the difference of
+    // two is a number of microseconds, and one moved by an integer number of them is a timestamp.
+    bool timeResult(const Expr &e, Operand &op) {
+        const int32_t l = op.a->type, r = op.b->type;
+        const bool add = e.arith == Expr::Arith::Add;
+        if (l == BV_NULL || r == BV_NULL) {
+            op.type = BV_NULL;
+        } else if (isTimeType(l) && isTimeType(r) && !add) {
+            op.type = BV_LONG;
+        } else if ((isTimeType(l) && storageOf(r) == Storage::Integer) ||
+                   (add && storageOf(l) == Storage::Integer)) {
+            op.type = BV_TIMESTAMP;
+        } else {
+            return fail(error_, Status::TYPEMISMATCH, e.at,
+                        "cannot compute " + typeWord(l) + (add ? " + " : " - ") + typeWord(r));
+        }
+        return true;
+    }
+
+    // An operand of arithmetic: a number (or NULL), or with timeAllowed a timestamp or date.
+    bool number(const Expr &e, bool timeAllowed, std::unique_ptr<Operand> &out) {
         if (!value(e, nullptr, out)) return false;
+        if (timeAllowed && isTimeType(out->type)) return true;
         if (out->type != BV_NULL && !isNumericType(out->type)) {
             return fail(error_, Status::TYPEMISMATCH, e.at, "arithmetic needs numbers, not " + typeWord(out->type));
         }
